The tests for the termios2 mapping miss the case that matters most on a real port: one that still carries settings from earlier use. They should show that old flow control, parity, stop bits and character processing do not survive when a block is applied, and that unrelated control characters do. The way back needs the same care. XON/XOFF flow, the parity check and both flow characters should be shown to read back correctly, and fields that termios has no place for should stay as they were. Existing checks must all remain.

TermiosFor takes the port's current settings as its second argument and returns them changed to what the block asks for. A serial device keeps its settings between users, so in practice that argument often holds flow control, parity or a character size from someone else. A mistake here is quiet: the port opens, and then stalls on a stray XOFF byte or reads damaged characters.

CharacterFormat hardly tests this. It starts from `termios2 old{}` and sets only `ICANON | ECHO`, `OPOST` and VINTR. The input flags and `c_cflag` of `old` are zero, so an implementation that merely ORs the wanted bits into `c_cflag` satisfies the size and parity comparisons just as well as one that clears the old bits first.

Suppose the old settings hold `CS8` and the block asks for 5 data bits. `CS5` is zero in the size field, so a version that only sets bits leaves `CS8` in place. From a blank start the same faulty version gives `CS5`, and the present test accepts it. Likewise, a leftover `PARENB` stays on for a block with parity code 0, and no line of this setup can reveal it.

The obvious remedy is to fill `old` with every such flag inside CharacterFormat, but that weakens the test in the other direction. If `old` already has `PARENB | PARODD | CMSPAR`, a case that expects those bits passes even when TermiosFor never sets them. The blank start proves that bits are set and the used start proves that they are cleared, so I want both.

I therefore leave CharacterFormat on its mostly blank start and add a separate test that applies each block twice, once to `termios2{}` and once to a used port, and compares the two results. The used port comes from a small helper with `IXON | IXOFF | INPCK | ICRNL`, canonical input, 8 data bits with two stop bits and mark parity, `CRTSCTS` and its own start and stop characters. Because the blank result is the reference, the test needs no second table of expected flags that could drift from the first.

The comparison has to stay within what the block decides. For `c_cflag` I mask the rate selector, size, stop, parity and `CRTSCTS` bits, since another bit of the old word may legitimately survive. Input, output and local flags are compared whole, which fits the raw mode that TermiosFor promises. I leave `ONLCR` out of the helper because it has no effect once `OPOST` is off, and a raw mode that leaves it alone would not be wrong.

With `Block(300, 5, 2, 1)`, for instance, the used port brings mark parity while the block wants even parity. The right result has `PARENB` without `PARODD` or `CMSPAR` from either start. A version that only sets bits gives all three from the used port and just `PARENB` from the blank one, so the masked comparison fails. The four blocks vary the size, parity and flow flags, and each has its own rate, which serves as the failure label.

The opposite promise is that unrelated control characters survive. CharacterFormat checks this for VINTR alone, so code that rescued that single slot and reset the others would pass. I add VQUIT and VERASE with the values 28 and 127 and expect them back. I stay away from VMIN and VTIME, because a raw mode setup may well choose those itself, and the test should not forbid it.

Reading back has a similar blind spot. The block passed to ReadTermios is a default TDeviceControlBlock, which already holds 8 data bits, no parity and one stop bit. For a case with exactly that format, a ReadTermios that forgot those three fields would still appear correct. Starting from `Block(1, 0xFF, 0xFF, 0xFF)` makes any field that is not copied visible in every case.

For flow control, the checks around VSTART and VSTOP stop at the termios side. I read the settings back there too, starting from flags where the XON/XOFF bits and bit 0x2 are the inverse of what the case expects. For flags 0x101 the block starts as 0x203 and the masked result must be 0x100: the output bit has to be set, and the input and parity check bits cleared. For flags 0x303 it starts as 0x1 and must yield 0x302. I compare only those bits, because how `CRTSCTS` should read back is ambiguous: it serves both CTS output flow and the RTS handshake.

The flow table also gains three combinations. In the rows at its end, `INPCK` appears only together with `IXON | IXOFF`, so a parity check wrongly tied to software flow would go unnoticed; bit 0x2 alone settles that. The other two are CTS output flow with the RTS handshake, which must still give `CRTSCTS`, and XON/XOFF output together with CTS output, which must give `IXON` and `CRTSCTS` at once. Each follows from the mapping the table already describes.

The last test covers the fields that termios lacks. ReadTermios is declared to leave the limits, the other characters and the DTR/RTS modes as they are, and a caller that reads a port into a filled block relies on that. I give the block distinct limits and characters with DTR and RTS enabled, copy it to `expected`, and change in the copy only what the read should bring: rate 9600, parity 3, stop code 2, flags 0x302 and the characters 'q' and 's'. Comparing whole blocks with `==` then catches a missing copy as well as an overwritten limit. This block does not ask for `CRTSCTS`, so the ambiguity above does not arise.

All of this stays in pure code on structures, so no device is needed. The expectations rest on the declared behaviour of both functions and on the existing checks. If one fails, I would first suspect the mapping rather than relax the test. I have not run the new cases, so that remains to be done.

@@ -19,6 +19,21 @@
     return d;
 }
 
+// A port as an earlier user may leave it: character processing, mark parity, two stop bits and
+// every kind of flow control are on.
+termios2 UsedPort() {
+    termios2 t{};
+    t.c_iflag = ICRNL | INPCK | IXON | IXOFF;
+    t.c_oflag = OPOST;
+    t.c_cflag = B9600 | CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_ispeed = 9600;
+    t.c_ospeed = 9600;
+    t.c_cc[VSTART] = 1;
+    t.c_cc[VSTOP] = 2;
+    return t;
+}
+
 TEST(LinuxTermios, CharacterFormat) {
     struct TCase {
         TDeviceControlBlock Dcb;
@@ -37,11 +52,14 @@
     };
     for (const TCase& c : cases) {
         termios2 old{};
-        // Canonical input, echo and output processing must all be cleared, while VINTR must
-        // survive. So TermiosFor starts from the old settings and rewrites only what it owns.
+        // Canonical input, echo and output processing must all be cleared, while the control
+        // characters other than VSTART and VSTOP must survive. So TermiosFor starts from the old
+        // settings and rewrites only what it owns.
         old.c_lflag = ICANON | ECHO;
         old.c_oflag = OPOST;
         old.c_cc[VINTR] = 3;
+        old.c_cc[VQUIT] = 28;
+        old.c_cc[VERASE] = 127;
         const termios2 t = TermiosFor(c.Dcb, old);
         EXPECT_EQ(t.c_cflag & CSIZE, c.Size);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.Parity);
@@ -54,8 +72,11 @@
         EXPECT_EQ(t.c_lflag, 0u);
         EXPECT_EQ(t.c_oflag, 0u);
         EXPECT_EQ(t.c_cc[VINTR], 3); // untouched
-        // Reading the settings back gives the block's format.
-        TDeviceControlBlock back;
+        EXPECT_EQ(t.c_cc[VQUIT], 28);
+        EXPECT_EQ(t.c_cc[VERASE], 127);
+        // Reading the settings back gives the block's format. The block starts with values that
+        // no case expects, so a field that is not copied shows.
+        TDeviceControlBlock back = Block(1, 0xFF, 0xFF, 0xFF);
         // In these cases CSTOPB reads back as stop code 1 with 5 data bits and as code 2 with 7 or
         // 8.
         ReadTermios(t, back);
@@ -63,6 +84,30 @@
         EXPECT_EQ(back.ByteSize, c.Dcb.ByteSize);
         EXPECT_EQ(back.Parity, c.Dcb.Parity);
         EXPECT_EQ(back.StopBits, c.Dcb.StopBits);
+    }
+}
+
+TEST(LinuxTermios, OldSettingsDoNotLeakIn) {
+    const TDeviceControlBlock blocks[] = {
+        Block(19200, 8, 0, 0),
+        Block(300, 5, 2, 1),
+        Block(12345, 7, 1, 2, 0x1 | 0x100),
+        Block(9600, 6, 4, 0, 0x1 | 0x2000 | 0x2),
+    };
+    // The c_cflag bits that the block decides.
+    const tcflag_t owned = CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    for (const TDeviceControlBlock& d : blocks) {
+        // A used port must end up like a blank one.
+        const termios2 blank = TermiosFor(d, termios2{});
+        const termios2 used = TermiosFor(d, UsedPort());
+        EXPECT_EQ(used.c_iflag, blank.c_iflag) << d.BaudRate;
+        EXPECT_EQ(used.c_oflag, blank.c_oflag) << d.BaudRate;
+        EXPECT_EQ(used.c_cflag & owned, blank.c_cflag & owned) << d.BaudRate;
+        EXPECT_EQ(used.c_lflag, blank.c_lflag) << d.BaudRate;
+        EXPECT_EQ(used.c_ispeed, blank.c_ispeed);
+        EXPECT_EQ(used.c_ospeed, blank.c_ospeed);
+        EXPECT_EQ(used.c_cc[VSTART], blank.c_cc[VSTART]) << d.BaudRate;
+        EXPECT_EQ(used.c_cc[VSTOP], blank.c_cc[VSTOP]) << d.BaudRate;
     }
 }
 
@@ -82,6 +127,9 @@
         {0x1 | 0x100, IXON, false},      // XON/XOFF output
         {0x1 | 0x200, IXOFF, false},     // XON/XOFF input
         {0x1 | 0x300 | 0x2, IXON | IXOFF | INPCK, false},
+        {0x1 | 0x2, INPCK, false},       // parity check alone
+        {0x1 | 0x4 | 0x2000, 0, true},   // CTS output flow and RTS handshake
+        {0x1 | 0x100 | 0x4, IXON, true}, // XON/XOFF and CTS output flow
     };
     for (const TCase& c : cases) {
         TDeviceControlBlock d = Block(9600, 8, 0, 0, c.Flags);
@@ -93,6 +141,15 @@
         // XonChar and XoffChar reach VSTART and VSTOP whatever the flow flags are.
         EXPECT_EQ(t.c_cc[VSTART], 'q');
         EXPECT_EQ(t.c_cc[VSTOP], 's');
+        // Reading back must clear the XON/XOFF and parity check bits as well as set them, so the
+        // block starts with the opposite of each.
+        const std::uint32_t readable = DcbFlag::XOnXOffMask | 0x2;
+        TDeviceControlBlock back;
+        back.Flags = c.Flags ^ readable;
+        ReadTermios(t, back);
+        EXPECT_EQ(back.Flags & readable, c.Flags & readable) << c.Flags;
+        EXPECT_EQ(back.XonChar, 'q');
+        EXPECT_EQ(back.XoffChar, 's');
     }
 }
 
@@ -120,4 +177,24 @@
         EXPECT_EQ(ValidateBlock(cases[i].Dcb), cases[i].Error) << i;
 }
 
+TEST(LinuxTermios, ReadingKeepsWhatTermiosLacks) {
+    TDeviceControlBlock back = Block(
+        1200, 8, 0, 0, DcbFlag::Binary | DcbFlag::DtrEnable | DcbFlag::RtsEnable);
+    back.XonLim = 100;
+    back.XoffLim = 200;
+    back.ErrorChar = '?';
+    back.EofChar = 26;
+    back.EvtChar = '\n';
+    // What the read brings; the limits, the other characters and DTR/RTS stay.
+    TDeviceControlBlock expected = back;
+    expected.BaudRate = 9600;
+    expected.Parity = 3;
+    expected.StopBits = 2;
+    expected.Flags |= DcbFlag::XOnXOffMask | 0x2;
+    expected.XonChar = 'q';
+    expected.XoffChar = 's';
+    ReadTermios(TermiosFor(expected, termios2{}), back);
+    EXPECT_TRUE(back == expected);
+}
+
 } // namespace
